Each corner of a quad carries its own colour, but `drawQuad` tints the whole quad with the colour of its top-left corner and ignores the other three. A tile that is lit from one side or fades out towards an edge is therefore drawn flat. Quads whose corner colours differ should be shaded smoothly between all four corners, alpha included. The result should not depend on which corner is the bright one. Such quads should still honour additive blending, mirroring and rotation. Quads with four equal corner colours must look as they do today.

A `DrawQuad` has four `DrawVertex` corners, and each corner has its own `color` field in 0xAARRGGBB form. `drawQuad` binds all four corners to names, but it reads only `topLeft.color`. That value goes into the texture's colour and alpha modulation, and the quad is then copied. The other three colours have no effect on the picture.

The cause is the drawing call rather than a slip in the arithmetic. `SDL_RenderCopyF` and `SDL_RenderCopyExF` take one modulation for the whole texture copy, so neither can express a gradient. Reading the other corners is not enough, because a quad with several colours needs a call that accepts a colour per vertex.

The file already uses such a call. `drawTriangles` fills `SDL_Vertex` entries with a position, a colour and a texture coordinate, and passes them to `SDL_RenderGeometry`. Sending shaded quads the same way adds no new dependency on SDL. It also gives the colour unpacking in `drawTriangles` a second user, so I move it into a small helper that both paths share.

I considered sending every quad through geometry, which would leave one path instead of three, but I reject it. The comment above the plain copy says it is the fastest path, and the only one that filters in the software renderer. Most tiles have a single colour and should keep both advantages. So the test comes first: if all four colours are equal, the quad takes the same copy as today, with the same source, target, modulation and blend mode.

Another option is to cut the tile into strips and copy each strip with its own modulation. That gives visible bands, needs many calls per tile, and works badly with rotation. Interpolation by the rasteriser is both simpler and smoother.

How the rectangle is divided into triangles matters. Two triangles that share the diagonal from top-right to bottom-left are the obvious choice, since the corners come in strip order. Suppose one corner has red 255 and the other three have red 0. If the red corner is the top-left one, the middle of the tile gets 0, because it lies on the diagonal between two dark corners. If the red corner is the top-right one, the middle gets about 128. The same light would change shape with the corner it falls on.

I therefore add a fifth vertex in the middle, whose colour is the mean of the four corners, and draw four triangles around it. With one corner at 255 and three at 0, the rounded mean is (255 + 2) / 4, which is 64 in integer arithmetic, whichever corner is lit. Because the target is a rectangle, the position and texture coordinate of the middle are also exact midpoints, so the fifth vertex does not bend the texture.

As an example, take a 64 by 64 tile with its left and top at 99.5, the upper two corners 0xFFFFFFFF and the lower two 0xFF000000. The target rectangle after the half-pixel shift is 100, 100, 64, 64. Today the modulation is 255, 255, 255 with alpha 255 over the whole tile, so the lower edge is as bright as the upper one. With shading, the tint falls from nearly 255 in the top row to nearly 0 in the bottom row, and the middle vertex gets (510 + 2) / 4, which is 128, in each colour channel.

Rotation has to match the existing copy, otherwise a tile would jump when its colours start to differ. `SDL_RenderCopyExF` turns the target clockwise about a centre given relative to the target's own origin. The geometry path uses the same `target`, `centre` and `angleDegrees_`, and turns each vertex about the target's origin plus that centre. With the tile above, a centre of 32, 32 and an angle of -90 degrees, the top-left corner at 100, 100 moves to 100, 164. That is a counter-clockwise quarter turn on screen. At zero degrees the points are returned as they are, so no rounding creeps in.

Mirroring needs no flip flag on this path. A mirrored quad has its `u` or `v` values swapped between corners, and each vertex takes the texture coordinates of its own corner. I still round them to whole texels of the 256-texel page, because the source rectangle of the copy is rounded as well. The source rectangle is then needed only by the two copies, so I compute it in a helper after the shaded case has returned.

For blending, the shaded path uses additive or alpha blending and does not use the `opaque` shortcut. That flag promises that copying and blending give the same picture, so ignoring it cannot change the result. It also means that a fade in alpha never depends on how the flag was worked out. The choice between adding and alpha blending now appears in several places, so it becomes one small function, which `drawTriangles` uses too.

One leftover state needs care. A one-colour quad leaves its modulation on the page texture. SDL documents that geometry is coloured by its vertices alone, but I reset the modulation to 255 before drawing so that the shaded path does not lean on that. The next one-colour quad sets its own modulation again before it copies, so the reset cannot leak into it.

Two limits are worth stating. Going by the comment on the plain copy, a shaded tile in the software renderer is probably drawn without filtering, as turned and mirrored tiles already are. Also, `DrawVertex::color` defaults to opaque white, so code that sets only the first corner would now get a gradient. The sprite engine probably fills all four, since the structure describes each corner as pre-lit, but this still has to be checked before the change goes in.

A test can use a renderer on a surface and a plain white page. It should check that a vertical gradient is bright at the top, dark at the bottom and about half in between, and that lighting each corner in turn gives about the same value in the middle. It should also cover a fade in alpha alone, an additive gradient, a mirrored tile with distinct texels, and a quarter turn that carries the bright corner to the expected place. A quad with four equal colours should give exactly the pixels it gives now.

@@ -9,6 +9,90 @@
 #include "render/stats_text.h"
 
 namespace qs {
+
+namespace {
+
+// How a drawing joins the picture under it: added to it, or laid over it by its alpha.
+SDL_BlendMode blendFor(bool additive) {
+    return additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// 0xAARRGGBB as SDL's vertices carry it.
+SDL_Color colorOf(uint32_t argb) {
+    return SDL_Color{static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8),
+                     static_cast<Uint8>(argb), static_cast<Uint8>(argb >> 24)};
+}
+
+bool oneColor(const DrawQuad& quad) {
+    const uint32_t color = quad.v[0].color;
+    return quad.v[1].color == color && quad.v[2].color == color && quad.v[3].color == color;
+}
+
+// The texels of the page that a quad shows, whichever way round it shows them.
+SDL_Rect sourceOf(const DrawQuad& quad) {
+    const DrawVertex& topLeft = quad.v[0];
+    const DrawVertex& topRight = quad.v[1];
+    const DrawVertex& bottomLeft = quad.v[2];
+    const float u0 = std::min(topLeft.u, topRight.u), u1 = std::max(topLeft.u, topRight.u);
+    const float v0 = std::min(topLeft.v, bottomLeft.v), v1 = std::max(topLeft.v, bottomLeft.v);
+    return SDL_Rect{static_cast<int>(std::lround(u0 * 256.0f)), static_cast<int>(std::lround(v0 * 256.0f)),
+                    static_cast<int>(std::lround((u1 - u0) * 256.0f)),
+                    static_cast<int>(std::lround((v1 - v0) * 256.0f))};
+}
+
+// A page's texture coordinate on the nearest edge of a texel, as the copies' source has it.
+float texelEdge(float coordinate) {
+    return static_cast<float>(std::lround(coordinate * 256.0f)) / 256.0f;
+}
+
+// The point turned clockwise about the pivot, the way SDL_RenderCopyExF turns its target.
+SDL_FPoint turned(const SDL_FPoint& point, const SDL_FPoint& pivot, double degrees) {
+    if (degrees == 0) return point;
+    const double radians = degrees * M_PI / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    const double dx = point.x - pivot.x, dy = point.y - pivot.y;
+    return SDL_FPoint{static_cast<float>(pivot.x + dx * c - dy * s),
+                      static_cast<float>(pivot.y + dx * s + dy * c)};
+}
+
+// Draws a quad whose corners differ in colour, shaded between them. `centre` is the point it
+// turns about, from the target's top left, as SDL_RenderCopyExF takes it.
+bool drawShadedQuad(SDL_Renderer* renderer, SDL_Texture* texture, SDL_BlendMode blend,
+                    const DrawQuad& quad, const SDL_FRect& target, const SDL_FPoint& centre,
+                    double degrees) {
+    const SDL_FPoint pivot{target.x + centre.x, target.y + centre.y};
+    SDL_Vertex vertices[5];
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Odd corners are the right ones, the last two the bottom ones.
+        const SDL_FPoint corner{i % 2 != 0 ? target.x + target.w : target.x,
+                                i >= 2 ? target.y + target.h : target.y};
+        const SDL_Color color = colorOf(quad.v[i].color);
+        vertices[i].position = turned(corner, pivot, degrees);
+        vertices[i].color = color;
+        vertices[i].tex_coord = {texelEdge(quad.v[i].u), texelEdge(quad.v[i].v)};
+        red += color.r;
+        green += color.g;
+        blue += color.b;
+        alpha += color.a;
+    }
+    // Two triangles would shade a tile differently by which corner is the bright one; four
+    // around a middle of the mean colour treat the corners alike.
+    const SDL_FPoint middle{target.x + target.w / 2, target.y + target.h / 2};
+    vertices[4].position = turned(middle, pivot, degrees);
+    vertices[4].color = {static_cast<Uint8>((red + 2) / 4), static_cast<Uint8>((green + 2) / 4),
+                         static_cast<Uint8>((blue + 2) / 4), static_cast<Uint8>((alpha + 2) / 4)};
+    vertices[4].tex_coord = {(vertices[0].tex_coord.x + vertices[3].tex_coord.x) / 2,
+                             (vertices[0].tex_coord.y + vertices[3].tex_coord.y) / 2};
+    static const int indices[12] = {0, 1, 4, 1, 3, 4, 3, 2, 4, 2, 0, 4};
+    // The vertices alone colour the quad: what the last copy set on the page is taken back.
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+    SDL_SetTextureBlendMode(texture, blend);
+    return SDL_RenderGeometry(renderer, texture, vertices, 5, indices, 12) == 0;
+}
+
+}  // namespace
 
 void SdlRenderDevice::destroy(Page& page) {
     if (page.texture) SDL_DestroyTexture(page.texture);
@@ -134,17 +218,19 @@
     const DrawVertex& bottomLeft = quad.v[2];
     const DrawVertex& bottomRight = quad.v[3];
 
-    float u0 = std::min(topLeft.u, topRight.u), u1 = std::max(topLeft.u, topRight.u);
-    float v0 = std::min(topLeft.v, bottomLeft.v), v1 = std::max(topLeft.v, bottomLeft.v);
-    SDL_Rect source{static_cast<int>(std::lround(u0 * 256.0f)), static_cast<int>(std::lround(v0 * 256.0f)),
-                    static_cast<int>(std::lround((u1 - u0) * 256.0f)),
-                    static_cast<int>(std::lround((v1 - v0) * 256.0f))};
     float left = std::min(topLeft.x, bottomRight.x), right = std::max(topLeft.x, bottomRight.x);
     float top = std::min(topLeft.y, bottomRight.y), bottom = std::max(topLeft.y, bottomRight.y);
     // The quads carry the classic -0.5 shift that puts texel centres on pixel centres; SDL's
     // pixel centres already sit at +0.5, so the shift is undone here to keep the picture sharp.
     SDL_FRect target{left + 0.5f, top + 0.5f, right - left, bottom - top};
     SDL_FPoint centre{static_cast<float>(centreX_ - left), static_cast<float>(centreY_ - top)};
+    const SDL_BlendMode blend = blendFor(additive_);
+    // A copy takes one colour for the whole quad, so a quad of several is drawn as geometry.
+    // Past this point the top-left corner's colour is that of all four.
+    if (!oneColor(quad))
+        return drawShadedQuad(renderer_, current_, blend, quad, target, centre, angleDegrees_);
+
+    const SDL_Rect source = sourceOf(quad);
     int flip = SDL_FLIP_NONE;
     if (topLeft.u > topRight.u) flip |= SDL_FLIP_HORIZONTAL;
     if (topLeft.v > bottomLeft.v) flip |= SDL_FLIP_VERTICAL;
@@ -157,12 +243,10 @@
     // without blending, which is the same picture for less work; a turned one is not, since
     // the software renderer turns it into a picture with transparent corners.
     if (angleDegrees_ == 0 && flip == SDL_FLIP_NONE) {
-        SDL_SetTextureBlendMode(current_, additive_     ? SDL_BLENDMODE_ADD
-                                          : quad.opaque ? SDL_BLENDMODE_NONE
-                                                        : SDL_BLENDMODE_BLEND);
+        SDL_SetTextureBlendMode(current_, quad.opaque && !additive_ ? SDL_BLENDMODE_NONE : blend);
         return SDL_RenderCopyF(renderer_, current_, &source, &target) == 0;
     }
-    SDL_SetTextureBlendMode(current_, additive_ ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(current_, blend);
     return SDL_RenderCopyExF(renderer_, current_, &source, &target, angleDegrees_, &centre,
                              static_cast<SDL_RendererFlip>(flip)) == 0;
 }
@@ -193,7 +277,7 @@
         texture = meshTextures_[meshTexture];
         if (!texture) return false;
     }
-    const SDL_BlendMode blend = additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+    const SDL_BlendMode blend = blendFor(additive);
     // Plain triangles blend by the draw mode, textured ones by their texture's.
     if (texture)
         SDL_SetTextureBlendMode(texture, blend);
@@ -205,8 +289,7 @@
         SDL_Vertex& out = geometry_[i];
         // Pixel centres sit at +0.5 here, on whole numbers in the game's convention.
         out.position = {v.x + 0.5f, v.y + 0.5f};
-        out.color = {static_cast<Uint8>(v.color >> 16), static_cast<Uint8>(v.color >> 8),
-                     static_cast<Uint8>(v.color), static_cast<Uint8>(v.color >> 24)};
+        out.color = colorOf(v.color);
         // No renderer promises to repeat a texture; mesh art keeps inside its image.
         out.tex_coord = {std::clamp(v.u, 0.0f, 1.0f), std::clamp(v.v, 0.0f, 1.0f)};
     }
